BoardStructureIsConsistent accepts positions whose board layout is damaged. An empty cell in the OFF_BOARD border, an OFF_BOARD marker on one of the 64 squares, or an en-passant value of 0 in place of NO_EN_PASSANT can pass unnoticed. The check should return false for these. It is asserted after every move, so such damage should surface there rather than later as a wrong move.

BoardStructureIsConsistent walks the cells from 0 up to SQUARE_TABLE and skips any cell that is 0 or OFF_BOARD before comparing anything. That treats an empty cell and a border cell as interchangeable, wherever they stand. The board depends on the difference: a sliding piece stops because it reaches a cell holding OFF_BOARD, with no file test. If a border cell becomes 0, a slider can walk through it, and this loop says nothing. The loop also ends at 152, while the board has BOARD_CELLS, that is 192, cells, so damage in the border rows above rank 8 is never read.

The en-passant part has a similar gap. Any value other than NO_EN_PASSANT, which is 1, goes straight to FileOf, and the result indexes enPassantHashTable. The table's keys are for files 1 to 8. A stray 0 gives file 0, whose entry is probably a zero key, so toggling it changes nothing and the final key comparison can still succeed. That matters because 0 also means "no target" in the pawn tables, so a generator comparing the two could probably find an en-passant capture that does not exist.

Both gaps need the same question answered: is this cell number one of the 64 squares? The answer must come from the number alone, because asking the board whether a cell is OFF_BOARD would be circular when the board is what is being checked. squareBit could tell squares from border cells, but it has only SQUARE_TABLE rows and has to be built first. A small static function that tests file and rank against 1 to 8 covers all 192 cells. The loop can then run to BOARD_CELLS and return false when a square holds the marker or a border cell holds anything else. Every cell that survives the skip is then a real square, at most 152, so reading pieceListIndex[s] stays within its table.

Take cell 41, just right of h1, set to 0 in an otherwise sound position. Today the loop skips it. With the new test its file is 9, so it is not a square, and the missing marker returns false. An empty d4, cell 84, overwritten with OFF_BOARD is also skipped today; it has file 4 and rank 4, so it will fail. An en-passant value of 0 has rank -1 and will return false before any en-passant key is toggled. NO_EN_PASSANT also lies off the board, so the comparison with it has to stay first.

A test should damage one cell at a time, including one above 152 such as 160, expect false, then restore the cell and expect true again. It should do the same for an en-passant value of 0, and confirm that a real en-passant square with a matching key still passes. Sound positions keep their result. The cost is 39 more cells per call, which is acceptable for a check used in assertions and tests. The comment above the function should mention the layout as well.

@@ -174,14 +174,26 @@
   XorCastlingKeys(hashKeyHistory[gamePly], castlingRights[gamePly]);
 }
 
-// Recomputes lists, king squares, square sets and key from the cells and compares them with the
-// incremental values. Material is left out: piece values may change during a game, so the sums
-// hold the values the pieces had when they came on the board. Asserted after every move.
+// Whether a cell number is one of the 64 squares. Decided by file and rank alone, not by the
+// cell's contents, so that the consistency check can hold the contents against it.
+static bool IsPlayingSquare(int s) {
+  int file = FileOf((Square)s);
+  int rank = RankOf((Square)s);
+  return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+// Checks that the border cells, and no others, hold OFF_BOARD and that an en-passant square lies
+// on the board. Recomputes lists, king squares, square sets and key from the cells and compares
+// them with the incremental values. Material is left out: piece values may change during a game,
+// so the sums hold the values the pieces had when they came on the board. Asserted after every
+// move.
 bool BoardStructureIsConsistent() {
   HashKey key = {0, 0};
   int seen[2] = {0, 0};
-  for (int s = 0; s < SQUARE_TABLE; s++) {
+  for (int s = 0; s < BOARD_CELLS; s++) {
     uint8_t cell = board[s];
+    // A square that holds the marker, or a border cell that lost it and no longer ends a walk.
+    if (IsPlayingSquare(s) == (cell == OFF_BOARD)) return false;
     if (cell == 0 || cell == OFF_BOARD) continue;
     int c = cell & 1;
     int i = pieceListIndex[s];
@@ -197,8 +209,10 @@
     if (kingSquare[c] != 0 && board[kingSquare[c]] != (KING | c)) return false;
   }
   XorCastlingKeys(key, castlingRights[gamePly]);
-  if (enPassantSquare[gamePly] != NO_EN_PASSANT)
+  if (enPassantSquare[gamePly] != NO_EN_PASSANT) {
+    if (!IsPlayingSquare(enPassantSquare[gamePly])) return false;  // only files 1..8 have a key
     XorKey(key, enPassantHashTable[FileOf(enPassantSquare[gamePly])]);
+  }
   if (sideToMove == BLACK) XorKey(key, movedHash);
   if (!BitsMatchBoard()) return false;
   return IsSameKey(key, hashKeyHistory[gamePly]);
